The only way to learn what a case holds is to run it, which loads its node library, or to read the JSON by hand. Add a `--describe` option to gxhost that prints a plain-text summary instead of running the case: its description, library path, node, scene objects with their parents, connections, names of the values it sets, and operations in order. It should honour `--library` and `-o`, work when the library cannot be loaded, and exit with 0 on success and 2 when the case cannot be read or the summary cannot be written. Ordinary runs must behave as they do now.

Today gxhost does one thing with a case. `runCaseFile` reads it with `gxhost::readCaseFile`, applies the `--library` override, constructs a `gxhost::CaseRun` and writes the result. Constructing the `CaseRun` builds the scene, loads the node library and calls the operations, so nothing can be learned from the program about a case before all of that has happened. If the library is missing or was built for another machine, the user gets an error and no view of the case.

The information is already there one step earlier. `readCaseFile` returns a `gxhost::Case`, which carries the description, the resolved library path, the node name, the scene objects, the connections, the value entries and the operations. The gap is therefore in this command-line program, not in the reader: it holds a complete `Case` and has no way to show it. An option that stops after reading and writes a summary fills that gap without any new knowledge of the file format.

The point where `runCaseFile` should branch matters. I put it after the `--library` override and before the `CaseRun` is made. With that order the summary shows the library that a run with the same arguments would load, which is probably the first thing someone checks when the wrong node answers. Branching before the override would print the path from the case and mislead anyone who passes both options.

I considered parsing the JSON again in this file and printing it back. That would show the text of the case rather than what the host understood from it: a relative library path would stay relative, for instance. It would also duplicate reading that `readCaseFile` already does, including its faults. Working from the `Case` keeps one reader and one set of error messages.

I also considered a JSON summary, in line with the result document. The case is already JSON, so a second JSON form adds little, while a plain text with one labelled line per item can be read at a glance and searched with ordinary tools. A description that contains line breaks would spread over several lines, which I accept for a text meant for people.

Take a case in `/cases` with no description, the library `lib/blink.so`, the node `blinkShaper1`, one scene object `blinkShaper1` of type `blinkShaper` with no parent, and the operations `help` and `run`. Under the present lines, `gxhost /cases/a.json --describe` reaches the branch that tests `argument[0] == '-'`, so `parseOptions` returns `std::nullopt` and no case is read. With the option in place the output is `description: (none)`, `library: /cases/lib/blink.so`, `node: blinkShaper1`, `scene object: blinkShaper1 (blinkShaper)`, `operation: help` and `operation: run`, each on its own line. Adding `--library /tmp/other.so` changes only the library line, to `library: /tmp/other.so`.

The empty cases need a decision. The description and the library are plain strings that may be empty, and the node is an optional whose absence means a null object. For these three I print `(none)`, because a bare label with nothing after it looks like a fault in the output. The lists are different: a case without connections simply has no `connection:` lines. A scene object gets the words ` under ` and its parent's name only when it has a parent.

Values deserve restraint. Their entries stay JSON until the scene and the node's declarations exist, so at this stage their contents cannot be checked, and a point list could fill the screen. I print only the keys. For operations I print the name as the case spells it, and for `acceptString` also the text it passes, since two such calls would otherwise look the same. It follows that a successful summary does not prove that the case will run: a bad value entry or a duplicate scene name only surfaces in a real run, and the comment on the function should say so.

Output is the other part that has to change. `writeResultFile` takes a `CaseRun` and contains useful care: it reports a file that cannot be opened, and removes a partial file when writing fails. The summary should get the same treatment for `-o`, and copying those lines would be a poor way to get it. I make the function take a callable that writes to a stream, and put the choice between file and standard output into one small helper that both paths share. The callable is a template parameter, so nothing is allocated to hold it, which suits a program that takes trouble over running out of memory.

An ordinary run must not notice the rearrangement. The helper writes to `std::cout`, flushes it and reports `cannot write the result` under `standard output` if the stream has failed, exactly as the present block does, and it picks the file path under the same condition on `outputPath`. The second `StdoutToStderr` guard and `run.reset()` still follow the write, so what a library prints while its node is destroyed stays off standard output. A summary that cannot be written uses the same message about the result; I prefer that to a second wording for the same failure.

The describing path needs no `StdoutToStderr` guard. The guard exists because node libraries may print on standard output, and no library is opened here. For the same reason `--no-echo` makes no difference to the summary, as no node produces messages. The usage text and the comment at the top of the program both speak only of running a case, so they have to mention the new behaviour and its exit statuses.

A test should pin down that a case naming a library that does not exist can be described with status 0, because that separates describing from running most clearly. Others should compare the whole text for a small case with a parented object, a connection, a value and an `acceptString` operation, check that `--library` replaces the library line, and check that `-o` leaves standard output empty and puts the same text in the file. An unreadable case should still give status 2 with the option, and one ordinary run to standard output and one to a file would guard the shared writing code.

@@ -1,6 +1,7 @@
 // gxhost: evaluates a node outside Maya. Reads a case, runs it with the stand-in host and
-// writes the result document. Exit status 0 when the case ran (whatever the node's
-// statuses), 2 when it could not be read or run.
+// writes the result document; with --describe, writes what the case holds instead and runs
+// nothing. Exit status 0 when the case ran (whatever the node's statuses) or was described,
+// 2 when it could not be read, run or described.
 #include <gxplatform/MessageLog.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: gxhost CASE.json [-o RESULT.json] [--library PATH] [--no-echo]\n"
-    "  -o, --output PATH  write the result to PATH instead of standard output\n"
+    "usage: gxhost CASE.json [-o RESULT.json] [--library PATH] [--no-echo] [--describe]\n"
+    "  -o, --output PATH  write the result, or the description, to PATH instead of standard output\n"
     "  --library PATH     load this node library instead of the one the case names\n"
-    "  --no-echo          do not echo the node's messages on standard error (the result keeps them)\n";
+    "  --no-echo          do not echo the node's messages on standard error (the result keeps them)\n"
+    "  --describe         write what the case holds, as plain text, instead of running it\n";
 
 constexpr int kCaseNotRun = 2;
 
@@ -32,6 +34,7 @@
     std::string outputPath;
     std::string library;
     bool echo = true;
+    bool describe = false;
     bool usage = false;
 };
 
@@ -49,6 +52,8 @@
             options.outputPath = argv[++i];
         else if (argument == "--library" && hasValue)
             options.library = argv[++i];
+        else if (argument == "--describe")
+            options.describe = true;
         else if (argument.empty() || argument[0] == '-' || !options.casePath.empty())
             return std::nullopt;
         else
@@ -96,11 +101,13 @@
     std::filesystem::remove(path, ignored);
 }
 
-int writeResultFile(const gxhost::CaseRun& run, const std::string& path) {
+// Writes what `write(stream)` produces to the file at `path`; a failure leaves no partial file.
+template <class Write>
+int writeResultFile(const std::string& path, Write write) {
     std::ofstream file(path, std::ios::binary);
     if (!file) return fail(path, "cannot write the result: ", std::strerror(errno));
     try {
-        run.writeResult(file);
+        write(file);
         file.close();
     } catch (...) {
         removeQuietly(path);
@@ -111,24 +118,55 @@
     return fail(path, "cannot write the result");
 }
 
+// Writes what `write(stream)` produces to the file at `path`, or to standard output when
+// `path` is empty.
+template <class Write>
+int writeOutput(const std::string& path, Write write) {
+    if (!path.empty()) return writeResultFile(path, write);
+    write(std::cout);
+    std::cout.flush();
+    if (!std::cout) return fail("standard output", "cannot write the result");
+    return 0;
+}
+
+std::string textOrNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Writes what the case holds, one labelled line per item. The scene is not built and the
+// library not opened, so a fault that only they bring out does not show here.
+void describeCase(const gxhost::Case& input, std::ostream& out) {
+    out << "description: " << textOrNone(input.description) << '\n';
+    out << "library: " << textOrNone(input.library) << '\n';
+    out << "node: " << input.node.value_or("(none)") << '\n';
+    for (const gxhost::CaseSceneObject& object : input.scene) {
+        out << "scene object: " << object.name << " (" << object.type << ')';
+        if (object.parent) out << " under " << *object.parent;
+        out << '\n';
+    }
+    for (const gxhost::CaseConnection& connection : input.connections)
+        out << "connection: " << connection.source << " -> " << connection.destination << '\n';
+    for (const auto& item : input.values.json.items()) out << "value: " << item.key() << '\n';
+    for (const gxhost::CaseOperation& operation : input.operations) {
+        out << "operation: " << operation.name;
+        if (operation.operation == gxhost::Operation::kAcceptString) out << " \"" << operation.text << '"';
+        out << '\n';
+    }
+}
+
 // Runs the case with the node's standard output sent to standard error, then writes the
-// result straight from the node's values.
+// result straight from the node's values. Only describes the case when the options ask for that.
 int runCaseFile(const Options& options) {
     gxhost::Case input = gxhost::readCaseFile(options.casePath);
     if (!options.library.empty()) input.library = gxhost::resolveLibraryPath(options.library, "");
+    if (options.describe)
+        return writeOutput(options.outputPath, [&input](std::ostream& out) { describeCase(input, out); });
     std::unique_ptr<gxhost::CaseRun> run;
     {
         StdoutToStderr guard;
         run = std::make_unique<gxhost::CaseRun>(input);
     }
-    int status = 0;
-    if (options.outputPath.empty()) {
-        run->writeResult(std::cout);
-        std::cout.flush();
-        if (!std::cout) status = fail("standard output", "cannot write the result");
-    } else {
-        status = writeResultFile(*run, options.outputPath);
-    }
+    const int status = writeOutput(options.outputPath, [&run](std::ostream& out) { run->writeResult(out); });
     StdoutToStderr guard;
     run.reset();
     return status;
